The live meter test that covers MODE, HOLD and POWER is one long walk, so the first failed check hides everything after it. It also stops once the meter is off, although POWER is meant to turn it on again. I want MODE, HOLD and POWER each covered by a test that fails by itself, with every present check kept. MODE pressed during hold should visibly leave the window as it was, and MODE should be accepted again once hold is released. After a power-off, POWER should bring the reading back. Each test should still account for every command sent.

The method `modeStepsThroughDcX10AndAcHoldSwapsTheIndicatorsAndPowerGoesOff` says in its name that it holds three tests. It starts the simulated meter with `--value -12.5`, steps through the ranges, holds and releases the reading, and then switches the meter off. One list of five commands at the very end accounts for all of it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so everything behind the first failed check goes unexamined.

That costs the most when something really breaks. Suppose HOLD stops turning its indicator green. The wait on `INDICATOR_HOLD` then fails, the function returns, and neither the power-off checks nor the command log is looked at. The report shows one failure in a method about three keys, and nobody can tell from it whether POWER still works.

There is also a gap at the end of the walk. The last check before the command log is that `SW_POWER` is enabled, with a comment saying that this key turns the meter on again. The walk never presses it again. A window that kept the button enabled but failed to recover from its own power-off would therefore pass this test.

I split the walk at its two natural seams, after the option box checks and after the release of hold. Most of the existing checks can stay where they are, and each part gets its own `SimMeter`, `LiveMonitor` and command list. The setup is repeated instead of shared, because the meter and the monitor are meant to be locals of each test. `LiveMonitor` also holds references between its own members, so handing one out of a helper would be awkward.

The alternative is to keep one method and turn the later steps into soft checks that do not return. I decide against it, because a step that starts from the wrong state produces misleading failures. If MODE never reaches AC, a later check that AC stays lit during hold says nothing about hold. A separate test has a clear precondition and stops if that precondition is not met.

The hold and power checks currently run in AC, and I want to keep that: AC has to stay lit during hold and go grey at power-off. Both new tests therefore need to get to AC first. The helper `stepToAc` presses MODE twice and waits after each press for the range indicator and then for the reading. It uses `pressMeterKey`, which waits for the send guard to run out, so the second press is not swallowed. It returns a `bool`, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The order of the two waits in `stepToAc` matters. DC x10 and AC both show `12.50`, so waiting for the text alone could not tell the two ranges apart. Waiting for the indicator first ties the reading to the range just chosen. I pass the expected reading in, so the helper does not depend on the `-12.5` each test chooses.

For MODE during hold, the present code checks right after the click that the reading is still `12.50`. The hold test keeps that and also checks that `INDICATOR_HOLD` is still green and `INDICATOR_AC` still light blue. These are immediate checks, and they catch a window that reacts to the click itself. After hold is released, the test presses MODE once more, which shows that the refusal ends with the hold. It does not say which range follows AC, because that is a separate question.

The command log has to follow that extra press. The present list is `02 C4 39` twice, `02 C2 3B` twice and `02 C1 3C`. In the hold test it becomes `02 C4 39` twice, `02 C2 3B` twice and a final `02 C4 39`. If the MODE pressed during hold were wrongly sent, a `02 C4 39` would stand between the two `02 C2 3B` entries and the comparison would fail. The last press has no answer that the test waits for, so the test first waits until the log holds five commands. Otherwise it could read the log before the simulator has written the fifth.

The power test ends with the new part: POWER again, the loading indicator orange, the `power-on.png` image, HOLD still disabled, and then the reading. I do not know whether the meter comes back in AC or in DC x1, and this test should not decide it. The reading is `12.50` in AC and `12.5` in DC x1, so the check is that the text starts with `12.5`. The blank reading of a meter that is off does not pass it. The remaining checks, loading grey, REAL green, and HOLD and MODE enabled, should hold in either range.

That last wait covers the whole loading phase. `waitFor` allows 5000 ms by default, and I give this call 10000 ms so that a slow machine does not turn loading time into a false failure. It still returns as soon as the reading appears, so a passing run takes no longer. The log of this test is `02 C4 39` twice and `02 C1 3C` twice, which also shows that the window sends nothing of its own while the meter is off or loading.

The MODE test keeps its range and option box checks and now ends with a log of exactly two `02 C4 39`. The price of the split is two more starts of the simulator and four more MODE presses spent on reaching AC. I accept that, because a failure then names the key concerned. The class comment should state the rule of one subject per test, so the next case does not get appended to whichever test happens to be in the right state.

@@ -9,10 +9,23 @@
 // the controls until the meter's answer shows. At the end it compares the meter's command log with
 // the keys pressed, so a command sent twice or one that should have been held back fails the test
 // too. Checks without a wait cover what the window must show at once.
+// Each test is about one key and starts from a meter of its own, so that a failure with one key does
+// not hide what the others do.
 class LiveMeterTest : public QObject {
     Q_OBJECT
     // Each test with a meter and data of its own.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Presses MODE twice, from DC x1 over DC x10 to AC; false when an answer does not come. Both ranges
+    // show the same digits, so the indicator is waited for before the reading.
+    static bool stepToAc(LiveMonitor& monitor, const QString& reading) {
+        for (int range : {INDICATOR_DC10, INDICATOR_AC}) {
+            if (!monitor.pressMeterKey(SW_MODE)) return false;
+            if (!monitor.waitFor([&] { return monitor.lit(range, kLightBlue); })) return false;
+            if (!monitor.waitFor([&] { return monitor.text(DISPLAY_READING) == reading; })) return false;
+        }
+        return true;
+    }
 
 private slots:
     // Runs before every test. The previous test's meter and monitor are locals and already gone
@@ -47,7 +60,7 @@
         QCOMPARE(meter.commands(), QStringList{"02 C1 3C"});
     }
 
-    void modeStepsThroughDcX10AndAcHoldSwapsTheIndicatorsAndPowerGoesOff() {
+    void modeStepsThroughDcX10AndAc() {
         SimMeter meter(dir->path());
         // A negative value shows as the magnitude 12.5, its sign only as the red S indicator.
         QVERIFY(meter.start({"--value", "-12.5"}));
@@ -82,6 +95,18 @@
             QCOMPARE(mode, CONTROL_INDICATOR);
         }
 
+        const QStringList sent = {"02 C4 39", "02 C4 39"};
+        QCOMPARE(meter.commands(), sent);
+    }
+
+    void holdSwapsTheIndicatorsAndRefusesModeUntilReleased() {
+        SimMeter meter(dir->path());
+        QVERIFY(meter.start({"--value", "-12.5"}));
+        LiveMonitor monitor(dir->path() + "/data");
+        QVERIFY(monitor.start(meter.link()));
+        QVERIFY(monitor.waitFor([&] { return monitor.text(DISPLAY_READING) == "12.5"; }));
+        QVERIFY(stepToAc(monitor, "12.50"));
+
         QVERIFY(monitor.pressMeterKey(SW_HOLD));
         QVERIFY(monitor.waitFor([&] { return monitor.lit(INDICATOR_HOLD, kGreen); }));
         QVERIFY(monitor.lit(INDICATOR_REAL, kGrey));
@@ -90,9 +115,28 @@
         // MODE is refused in hold: the reading stays and nothing is sent.
         QVERIFY(monitor.pressMeterKey(SW_MODE));
         QCOMPARE(monitor.text(DISPLAY_READING), QString("12.50"));
+        QVERIFY(monitor.lit(INDICATOR_HOLD, kGreen));
+        QVERIFY(monitor.lit(INDICATOR_AC, kLightBlue));
         QVERIFY(monitor.pressMeterKey(SW_HOLD));
         QVERIFY(monitor.waitFor([&] { return monitor.lit(INDICATOR_REAL, kGreen); }));
         QVERIFY(monitor.lit(INDICATOR_HOLD, kGrey));
+        // The refusal ends with the hold: this MODE goes out.
+        QVERIFY(monitor.pressMeterKey(SW_MODE));
+        QVERIFY(monitor.waitFor([&] { return meter.commands().size() >= 5; }));
+
+        // Six key presses but five commands: the MODE pressed during hold would show as one more
+        // 02 C4 39 between the two 02 C2 3B.
+        const QStringList sent = {"02 C4 39", "02 C4 39", "02 C2 3B", "02 C2 3B", "02 C4 39"};
+        QCOMPARE(meter.commands(), sent);
+    }
+
+    void powerGoesOffAndBringsTheReadingBack() {
+        SimMeter meter(dir->path());
+        QVERIFY(meter.start({"--value", "-12.5"}));
+        LiveMonitor monitor(dir->path() + "/data");
+        QVERIFY(monitor.start(meter.link()));
+        QVERIFY(monitor.waitFor([&] { return monitor.text(DISPLAY_READING) == "12.5"; }));
+        QVERIFY(stepToAc(monitor, "12.50"));
 
         QVERIFY(monitor.pressMeterKey(SW_POWER));
         // HOLD going disabled is the sign that the window has taken the meter as off; the checks
@@ -106,9 +150,19 @@
         // POWER stays usable, as it is the key that turns the meter on again.
         QVERIFY(monitor.enabled(SW_POWER));
 
-        // Six key presses but five commands: MODE twice, HOLD twice and POWER. The MODE pressed
-        // during hold would show as a third 02 C4 39 between the two 02 C2 3B.
-        const QStringList sent = {"02 C4 39", "02 C4 39", "02 C2 3B", "02 C2 3B", "02 C1 3C"};
+        QVERIFY(monitor.pressMeterKey(SW_POWER));
+        QVERIFY(monitor.waitFor([&] { return monitor.lit(INDICATOR_LOADING, kOrange); }));
+        QVERIFY(monitor.showsImage(SW_POWER, "power-on.png"));
+        QVERIFY(!monitor.enabled(SW_HOLD));
+        // The range the meter comes back in is not the subject here: 12.5 in DC x1 and 12.50 in AC are
+        // both right. The wait is longer than usual because it covers the loading.
+        QVERIFY(monitor.waitFor([&] { return monitor.text(DISPLAY_READING).startsWith("12.5"); }, 10000));
+        QVERIFY(monitor.lit(INDICATOR_LOADING, kGrey));
+        QVERIFY(monitor.lit(INDICATOR_REAL, kGreen));
+        QVERIFY(monitor.enabled(SW_HOLD) && monitor.enabled(SW_MODE));
+
+        // MODE twice to reach AC, then POWER once for off and once for on.
+        const QStringList sent = {"02 C4 39", "02 C4 39", "02 C1 3C", "02 C1 3C"};
         QCOMPARE(meter.commands(), sent);
     }
 };
